Two tests of JSON reading that stops at an error are harder to follow than they need to be. One catches the exception by hand, the other buries the JSON text and its explanation inside the assertion. Both should state their input and expected message plainly, checking as much as today.

The test that reads a child object into a list of nodes uses its own `try`/`catch`. It calls `JSONTextToObject`, reports `ADD_FAILURE` if the call returns, and compares `e.Message()` in the handler. One expectation is therefore spread over two branches. The test that stops at a bad `Enabled` value already uses `Message`, but its lambda, a two-line comment and the JSON text all sit inside the arguments of `EXPECT_EQ`, so the expected message comes at the very end.

I give the JSON text a name in both tests and then check the message in one `EXPECT_EQ` over `Message`. A dedicated helper for reading and capturing the error is possible, but `Message` already covers this, and a second helper would only wrap it. Keeping the text in a local also leaves the lambda with a single short call. The result of `JSONTextToObject` stays ignored, as it is now.

For the list, the third item is a `TJsonChild`. Today the handler compares the exception's text with "Class type mismatch in JSONToObject", and the new assertion compares the same text. If the child were accepted, today `ADD_FAILURE` reports it. Afterwards the comparison has to fail instead, which depends on `Message` returning some other text when nothing is raised. It probably does, but I have to check that. The failure note now also appears when a different message arrives, so I word it as a requirement and not as a claim that the child entered the list.

For the sample, `Count` is 3 and `Enabled` is "yes". The expected message is "Invalid class typecast" before and after, and the checks that `FCount` is 3 and `FName` is empty still follow the read. The list test likewise still requires two items, with a `TJsonHeavyNode` at index 1. These checks of what remains after the error are the ones to preserve, so both objects must still be read into by reference. No new test case is needed.

@@ -475,17 +475,14 @@
     // Descendants are accepted too: the heavy node derives from TJsonNode and enters, the child
     // does not derive from it and is refused.
     list.SetItemClass(&TJsonNode::staticMetaObject);
-    try {
-        JSONTextToObject(QStringLiteral(R"({"Type":"TJsonNodeList","Value":{"Items":[)"
+    const QString text = QStringLiteral(R"({"Type":"TJsonNodeList","Value":{"Items":[)"
                                         R"({"Type":"TJsonNode","Value":{"Weight":1}},)"
                                         R"({"Type":"TJsonHeavyNode","Value":{"Load":2}},)"
                                         R"({"Type":"TJsonChild","Value":{}},)"
-                                        R"({"Type":"TJsonNode","Value":{"Weight":4}}]}})"),
-                         &list);
-        ADD_FAILURE() << "a child object entered a list of nodes";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Class type mismatch in JSONToObject"));
-    }
+                                        R"({"Type":"TJsonNode","Value":{"Weight":4}}]}})");
+    EXPECT_EQ(Message([&] { JSONTextToObject(text, &list); }),
+              QStringLiteral("Class type mismatch in JSONToObject"))
+        << "a child object must not enter a list of nodes";
     // The fourth item would fit, but is never reached.
     ASSERT_EQ(list.Count(), 2) << "the items before the refused one stay";
     EXPECT_STREQ(dynamic_cast<QObject*>(list.GetItem(1))->metaObject()->className(), "TJsonHeavyNode");
@@ -576,15 +573,11 @@
 TEST_F(JSONObjectForm, ReadingStopsAtAnErrorKeepingWhatWasRead)
 {
     TJsonSample sample;
-    EXPECT_EQ(
-        Message([&] {
-            // Count is stored, Enabled raises the error and Name is not reached. What was read
-            // before the error is not taken back.
-            JSONTextToObject(
-                QStringLiteral(R"({"Type":"TJsonSample","Value":{"Count":3,"Enabled":"yes","Name":"n"}})"),
-                &sample);
-        }),
-        QStringLiteral("Invalid class typecast"));
+    // Count is stored, Enabled raises the error and Name is not reached. What was read before the
+    // error is not taken back.
+    const QString text =
+        QStringLiteral(R"({"Type":"TJsonSample","Value":{"Count":3,"Enabled":"yes","Name":"n"}})");
+    EXPECT_EQ(Message([&] { JSONTextToObject(text, &sample); }), QStringLiteral("Invalid class typecast"));
     EXPECT_EQ(sample.FCount, 3);
     EXPECT_EQ(sample.FName, QString());
 }
